Reading a list of texts from a trace line is written out twice in the narrator, once for menu items and once for dialog fields. Both should follow one shared rule, so that they cannot drift apart, while the lines said stay the same.

The "menu" open branch and the "dialog" close branch of `narrate` do the same work on different keys. Each one looks up a field, checks that it exists and is an array, walks its entries, and turns each entry into a tidied string, or into an empty string if the entry is not text. Only what follows differs: the menu keeps the strings as `items`, while the dialog puts `words_.entered` before each one that is not empty. A change to how an entry is read would therefore have to be made twice.

I move the common part into a function beside `titled` that takes the event and a key and returns the strings. It has to keep blank entries instead of filtering them out, because a menu item is later chosen by its number, and dropping an entry would shift those after it. That reason is now a comment in the menu branch, and it belongs with the function, since that is where someone might be tempted to filter. Both callers already skip empty strings when they say the lines, so the dialog can use the unfiltered result too.

With "items" set to ["A", 5, "C"], the present code builds "A", "" and "C" and says "  A" and "  C". The new code builds the same three strings, so item 3 is still "C". With "fields" set to ["12", 7], the present code says one line, `words_.entered` followed by 12, and so does the new code. If the key is missing or holds something other than an array, the function returns an empty vector. The menu then has no items and the dialog says nothing, as now.

The dialog's `else if` becomes a plain `else`, because the array check moves into the function; the cancelled case above it is untouched. The existing narration tests should pass as they are. A useful extra test would open a menu with a non-text entry in the middle and choose the item after it, since that pins down the numbering.

@@ -18,6 +18,18 @@
 // "Меню: Кто Вы ?" or "Меню" for a menu without a title.
 std::string titled(const char* what, const std::string& title) {
   return title.empty() ? std::string(what) : std::string(what) + ": " + title;
+}
+
+// The tidied texts of an array field; none when it is missing or not an array. An entry that is not
+// text keeps its place as an empty string, so that the numbers of those after it still fit.
+std::vector<std::string> tidiedTexts(const nlohmann::json& event, const char* key) {
+  std::vector<std::string> texts;
+  if (auto it = event.find(key); it != event.end() && it->is_array()) {
+    for (const auto& entry : *it) {
+      texts.push_back(entry.is_string() ? trace_text::tidy(entry.get<std::string>()) : "");
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -48,12 +60,7 @@
     out = tt::statusLines(event);
   } else if (ev == "menu" && op == "open") {
     out.push_back(titled(words_.menu, tt::tidy(tt::stringField(event, "title"))));
-    std::vector<std::string> items;
-    if (auto it = event.find("items"); it != event.end() && it->is_array()) {
-      // An item that is not text keeps its place as an empty string, so that the numbers of those
-      // after it still fit.
-      for (const auto& item : *it) items.push_back(item.is_string() ? tt::tidy(item.get<std::string>()) : "");
-    }
+    std::vector<std::string> items = tidiedTexts(event, "items");
     for (const auto& item : items) {
       if (!item.empty()) out.push_back("  " + item);
     }
@@ -79,9 +86,8 @@
   } else if (ev == "dialog" && op == "close") {
     if (event.value("key", 0) != kEnter) {
       out.push_back(words_.cancelled);
-    } else if (auto it = event.find("fields"); it != event.end() && it->is_array()) {
-      for (const auto& field : *it) {
-        std::string text = field.is_string() ? tt::tidy(field.get<std::string>()) : "";
+    } else {
+      for (const auto& text : tidiedTexts(event, "fields")) {
         if (!text.empty()) out.push_back(words_.entered + text);
       }
     }
